Failures while creating or removing the virtual cables are reported poorly. If the server refuses to list its modules, removal returns 0, exactly as if there were no cables to remove, so the user believes nothing is left. That refusal should be an error. When a module cannot be loaded, the text should say which cable it was for. When one cannot be unloaded, it should say how many modules had already gone, and out of how many. A request that times out with no error recorded should be described as unanswered, not by the server's last error.

The most serious fault is in removal. on_module returns early for any non-zero eol, and its own comment says that such a value marks either the end of the list or an error. In the PulseAudio API these are different values: positive for the end, negative for a failure. The callback treats both as a plain stop, so the information that the list was refused is lost there.

unload_virtual_cables cannot recover it afterwards, because it only checks what c.wait returns. wait gives true once the operation ends, and an operation whose callback received a negative eol has ended. Suppose the server answers the module list with "access denied". on_module runs once with eol at -1, own.sinks and own.sources stay empty, the loop has nothing to visit, and the function returns 0. That is the same result as a server with no cables, although the cables may still be loaded.

I fix this by giving OwnModules a list_failed flag that on_module sets when eol is below zero. unload_virtual_cables then treats either a failed wait or that flag as a failed listing. With the same refusal, the caller now gets the existing "lista de módulos (...)" error with the server's reason in the brackets. Returning an error whenever both vectors are empty would be wrong, because an empty result is legitimate when no cable was ever created, and 0 remains the right answer there. For the flag to be set, the userdata cast has to come before the early return, so I move it to the top of the callback.

The second weakness is the reason given in the brackets. All three failure texts here use c.error_text(), which is the server's last error. If wait gives up because the time-out passes, the server has not reported anything, and the last error is probably still PA_OK. A load that is never answered would then read something like "não deu para carregar module-null-sink (OK)", which contradicts itself and hides the real cause.

I put the choice of reason in one small helper, failure_reason, which takes the connection and whether the wait completed. When it did not complete and pa_context_errno is PA_OK, the reason is "o servidor não respondeu a tempo"; otherwise it is still error_text(). I do not use the time-out wording for every failed wait, because wait also returns false when the connection fails, and a request that could not be sent at all probably ends the same way. In those cases the library normally records an error that is more precise than "no answer". The cost is that an older error still on record would be shown for a later time-out, which is what happens today as well.

The third weakness is missing context. load names the module but not the cable, and ensure_virtual_cables uses the same two module names for every cable it creates, so "module-null-sink" alone does not tell which one failed. I pass the CableSpec to load and add its label. For an unanswered load for CABLE-B, the text becomes "não deu para carregar module-null-sink do cabo CABLE-B (o servidor não respondeu a tempo)". Both calls in ensure_virtual_cables already have cable at hand, so they only gain an argument.

Removal has a similar gap. A failure returns an AudioError in place of the count, so the value of unloaded is discarded even though some modules may already be gone. Take sources 7 and 9 and sinks 5 and 8, unloaded in the order 7, 9, 5, 8, with the server refusing module 5. Today the text names module 5 and the reason, and nothing else. With the change it also ends in "; já retirados: 2 de 4". The total comes from own.sources.size(), which at that point holds the sinks too, because they are appended before the loop.

I considered continuing past a failed unload so that as many modules as possible go. That would change what removal does, and against a silent server each remaining module would cost another full time-out. Stopping at the first failure and stating how far the run came is the smaller step, and it gives the user what they need to decide whether to try again.

Callers need no changes. The cables command calls ensure_virtual_cables and unload_virtual_cables with no arguments, and both keep their signatures and their success values. It will notice that a refused module list now arrives as an error where it used to receive 0, and that the failure texts say more. I keep the opening words of each text, and load still builds its error with AudioError::backend while removal still uses pulse::server_error.

A test should pin down on_module's three cases: a negative eol gives an error, a positive eol with no matching module still gives 0, and a matching module is still collected. Against a server that refuses the third of four unloads, the text should contain "2 de 4". For load, a refusal should show the cable's label with the server's own reason, and an unanswered request with no error on record should show the time-out wording. These cases probably need a fake server or a stubbed PulseAudio library, since a healthy server refuses none of these requests.

@@ -58,17 +58,28 @@
     return std::nullopt;
 }
 
+// Why a request failed, for the brackets of an error text; `answered` is what wait() returned. When
+// the time runs out the server has reported nothing, so its last error can still read as success.
+// A lost connection or a request that could not be sent does leave an error, which is kept.
+std::string failure_reason(const pulse::PulseConnection& c, bool answered) {
+    if (!answered && pa_context_errno(c.context()) == PA_OK) {
+        return "o servidor não respondeu a tempo";
+    }
+    return c.error_text();
+}
+
 // A completed wait only proves that the server answered; the index tells whether the module was
 // loaded. The result can live on the stack because wait() cancels an unfinished operation, after
-// which on_loaded can no longer run.
-std::expected<void, AudioError> load(pulse::PulseConnection& c, const char* module,
+// which on_loaded can no longer run. The cable only serves the error text.
+std::expected<void, AudioError> load(pulse::PulseConnection& c, const CableSpec& cable, const char* module,
                                      const std::string& arguments) {
     LoadResult result;
-    if (!c.wait(pa_context_load_module(c.context(), module, arguments.c_str(), on_loaded, &result),
-                kTimeout) ||
-        result.index == PA_INVALID_INDEX) {
-        return std::unexpected(AudioError::backend(std::string("não deu para carregar ") + module + " (" +
-                                                   c.error_text() + ")"));
+    const bool answered = c.wait(
+        pa_context_load_module(c.context(), module, arguments.c_str(), on_loaded, &result), kTimeout);
+    if (!answered || result.index == PA_INVALID_INDEX) {
+        return std::unexpected(AudioError::backend(std::string("não deu para carregar ") + module +
+                                                   " do cabo " + cable.label + " (" +
+                                                   failure_reason(c, answered) + ")"));
     }
     return {};
 }
@@ -76,16 +87,22 @@
 struct OwnModules {
     std::vector<std::uint32_t> sinks;
     std::vector<std::uint32_t> sources;
+    bool list_failed = false;  // the server answered with an error instead of the list
 };
 
 // The modules that made one of the program's cables, known by the device name each gave.
 void on_module(pa_context*, const pa_module_info* info, int eol, void* userdata) {
-    // A non-zero eol marks the end of the list or an error and carries no module. A module without
-    // an argument cannot be tied to a cable.
+    auto* own = static_cast<OwnModules*>(userdata);
+    // A negative eol marks an error. The operation still ends normally, so wait() cannot tell.
+    if (eol < 0) {
+        own->list_failed = true;
+        return;
+    }
+    // A positive eol marks the end of the list and carries no module. A module without an argument
+    // cannot be tied to a cable.
     if (eol != 0 || info == nullptr || info->name == nullptr || info->argument == nullptr) {
         return;
     }
-    auto* own = static_cast<OwnModules*>(userdata);
     const std::string_view name = info->name;
     const std::string_view argument = info->argument;
     for (const auto& cable : standard_cables()) {
@@ -116,8 +133,10 @@
     }
     auto& c = **connection;
     OwnModules own;
-    if (!c.wait(pa_context_get_module_info_list(c.context(), on_module, &own), kTimeout)) {
-        return std::unexpected(pulse::server_error("lista de módulos (" + c.error_text() + ")"));
+    const bool listed = c.wait(pa_context_get_module_info_list(c.context(), on_module, &own), kTimeout);
+    // Without the second check a refused list would pass for a server without cables.
+    if (!listed || own.list_failed) {
+        return std::unexpected(pulse::server_error("lista de módulos (" + failure_reason(c, listed) + ")"));
     }
     int unloaded = 0;
     // The capture ends first: each hears a render end's monitor.
@@ -125,9 +144,14 @@
     // With sources 7 and 9 and sinks 5 and 8, the order is now 7, 9, 5, 8.
     for (const std::uint32_t index : own.sources) {
         bool ok = false;
-        if (!c.wait(pa_context_unload_module(c.context(), index, on_unloaded, &ok), kTimeout) || !ok) {
-            return std::unexpected(pulse::server_error("não deu para retirar o módulo " +
-                                                       std::to_string(index) + " (" + c.error_text() + ")"));
+        const bool answered =
+            c.wait(pa_context_unload_module(c.context(), index, on_unloaded, &ok), kTimeout);
+        if (!answered || !ok) {
+            // An error takes the place of the count, so the text says how far the run came.
+            return std::unexpected(pulse::server_error(
+                "não deu para retirar o módulo " + std::to_string(index) + " (" +
+                failure_reason(c, answered) + "); já retirados: " + std::to_string(unloaded) + " de " +
+                std::to_string(own.sources.size())));
         }
         ++unloaded;
     }
@@ -158,7 +182,7 @@
         CableReport report{.label = cable.label};
         auto sink = find_device(*sinks, cable.sink_id, cable.input_name);
         if (!sink) {
-            if (auto ok = load(c, "module-null-sink", null_sink_arguments(cable)); !ok) {
+            if (auto ok = load(c, cable, "module-null-sink", null_sink_arguments(cable)); !ok) {
                 return std::unexpected(ok.error());
             }
             // The list was read before the load and lacks the new sink, so its id is taken from
@@ -170,7 +194,8 @@
         // end.
         if (!find_device(*sources, cable.sink_id + "_out", cable.output_name)) {
             // The capture end hears whatever render end carries the cable's name.
-            if (auto ok = load(c, "module-remap-source", remap_source_arguments(cable, *sink + ".monitor"));
+            if (auto ok = load(c, cable, "module-remap-source",
+                               remap_source_arguments(cable, *sink + ".monitor"));
                 !ok) {
                 return std::unexpected(ok.error());
             }
